The room test fixture promises that each test starts from a fresh class, but SetUp puts back only part of the state that tests share within a process. Chat lines, the local user's own chat permission, the tools' run flags with the answered vote id, and the remembered microphone, speaker and camera all carry over. A test's outcome can therefore depend on which tests ran before it. Every test in this fixture should start with those values as a new process has them, and should leave nothing of them, or of the state already cleared today, behind when it ends.

SetUp is meant to give every test a clean start, and the comment at the top of the file says that it clears the shared state first. What it really clears is narrower. It resets the service, removes the settings rows and `hasGuide` from the user defaults, empties the tool store's user list, drops the private chat partner and sets `isAllowAllStuChat` to true. The two stores and the defaults are process-wide objects, so whatever SetUp leaves out survives into the next test.

The omissions are easy to find once I compare the calls with what the stores hold. `ToolBoxDataManager` also keeps `cardStarted`, `rollCallStart`, `stuRollCalling`, `lotteryStarted`, `selectSrarted` and `answeredVoteId`. `ChatDataManager` also keeps the public and private line arrays and `isAllowStuChat`. In the user defaults, the loop over `ClassSettings::rows()` covers the settings table, but the device choices are a separate enum, `DeviceChoice`, with its own `defaultsKey` function, so the loop passes them by.

Take a test that receives one public chat message and starts a lottery. Today the next test begins with `pubChatArray()` holding that one line and `lotteryStarted()` answering true, although its class is brand new. With the full clearing, the array is empty and the flag is false. The same goes for a camera choice: if a test leaves `SelectCamera` stored as 1, the next test reads 1 today, whereas afterwards the key is missing and `integerForKey` answers 0.

The consequence is order dependence. A test that counts chat lines, or that expects a tool to be idle, can pass alone and fail after another test, or pass only because an earlier one left a flag set. The room tests are spread over many files that use this one fixture, so the fixture is the right place for the cure. Asking each test to tidy up what it touched would repeat the same lines and would still miss a test that stops early on a fatal assertion.

I group the clearing by owner: one helper for the user defaults, one for the tool store, one for the chat store, and a small function that calls all three. Simply adding ten more calls to the body of SetUp would also work, but they would bury the part that builds the window, and TearDown would need a second copy. With one helper per store, somebody who adds a field to a store has an obvious place to reset it.

The values come from the stores' own declarations. Every tool flag starts as false and the answered vote id as an empty string, while both chat permissions start as true. This last point matters because `isAllowStuChat` must go back to true, not false: a fixture that cleared it to false would silently mute the student in every test. For the lines I use `clearChatArray` with `PublicList` and `PrivateList`, which is the store's existing way to empty a list.

For the defaults I keep the loop over the settings table, so that a row added there is still covered, and I add a loop over the three device choices. There is no table of choices to iterate over, so they have to be named: `SelectMic`, `SelectSpeaker` and `SelectCamera`. The keys come from `ClassSettings::defaultsKey`, because that function is meant to serve every reader and writer of a choice, and a literal key in the fixture could drift away from it. A choice added later has to be added to this loop by hand, and the comment there says so.

I also want the same clearing at the end of TearDown. SetUp alone protects only the tests of this fixture, while another fixture in the same process would still inherit the last room test's chat lines, flags and settings. The chat lines can also carry a text document that is made once and kept with the line, and it is better not to hold those in a static store until the process exits. The clearing has to come last there, after the peers are gone and the service is reset, because taking the room and its peers apart may probably still write to the stores.

In SetUp the position stays as it is, after the service reset and the network backend and before any window exists. The room probably reads its settings and the stores while it is being built, so clearing them later could come too late. What SetUp clears today is still cleared, with the same values. The file comment says that TearDown resets only the service again, which stops being true, so it has to mention the shared state as well.

A test for this should not rely on the order in which the runner picks cases. It can set every tool flag, put a line in each chat list, turn `isAllowStuChat` off, store a device choice, then call TearDown and check that all of it is back at its starting value, and finally call SetUp so that the fixture ends normally. An existing test that fails after this change would have been leaning on leftovers from another test, which I do not expect but would check by running the room tests both together and one at a time.

@@ -1,10 +1,10 @@
 /*
  * Supplies the room that the tests run in and keeps its events moving. SetUp clears the shared
  * state first, then builds the window, the room, its child view and the title view over it;
- * TearDown takes them apart and resets the service again. A test enters the class through enter(),
- * which fills in the launch code and skips the device check, and lets others in through
- * openPeer(). Events move only when a client is pumped, so waitFor() pumps the peers until a
- * condition holds, while settle() pumps until nobody has anything left to hear.
+ * TearDown takes them apart, then resets the service and clears that state again. A test enters
+ * the class through enter(), which fills in the launch code and skips the device check, and lets
+ * others in through openPeer(). Events move only when a client is pumped, so waitFor() pumps the
+ * peers until a condition holds, while settle() pumps until nobody has anything left to hear.
  */
 #include "room/tests/RoomTestWorld.h"
 
@@ -31,6 +31,51 @@
 
 // The strip above the room that carries the title view.
 constexpr int TitleStripHeight = 30;
+
+void clearUserDefaults()
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    // The loop follows the settings table, so a row added there is cleared here too.
+    for (const ClassSettingRow &row : ClassSettings::rows())
+        defaults.removeObjectForKey(QString::fromLatin1(row.defaultsKey));
+    // The device choices are in no table: a new one has to be named here.
+    for (DeviceChoice choice :
+         {DeviceChoice::SelectMic, DeviceChoice::SelectSpeaker, DeviceChoice::SelectCamera})
+        defaults.removeObjectForKey(QString::fromLatin1(ClassSettings::defaultsKey(choice)));
+    defaults.removeObjectForKey("hasGuide");
+}
+
+void clearToolStore()
+{
+    ToolBoxDataManager *store = ToolBoxDataManager::sharedInstance();
+    store->setUserList({});
+    store->setCardStarted(false);
+    store->setRollCallStart(false);
+    store->setStuRollCalling(false);
+    store->setLotteryStarted(false);
+    store->setSelectSrarted(false);
+    store->setAnsweredVoteId(QString());
+}
+
+void clearChatStore()
+{
+    ChatDataManager *store = ChatDataManager::sharedInstanced();
+    store->clearChatArray(ChatDataManager::PublicList);
+    store->clearChatArray(ChatDataManager::PrivateList);
+    store->setPriUserBean(nullptr);
+    // Both permissions are granted in a new process.
+    store->setIsAllowAllStuChat(true);
+    store->setIsAllowStuChat(true);
+}
+
+// Puts what outlives a test in this process, the class service apart, back to how a new process
+// has it.
+void clearSharedState()
+{
+    clearUserDefaults();
+    clearToolStore();
+    clearChatStore();
+}
 
 } // namespace
 
@@ -76,14 +121,7 @@
 {
     pramox::resetService();
     NetworkConnect::setBackend(std::make_shared<ReachableNetwork>());
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    // The loop follows the settings table, so a row added there is cleared here too.
-    for (const ClassSettingRow &row : ClassSettings::rows())
-        defaults.removeObjectForKey(QString::fromLatin1(row.defaultsKey));
-    defaults.removeObjectForKey("hasGuide");
-    ToolBoxDataManager::sharedInstance()->setUserList({});
-    ChatDataManager::sharedInstanced()->setPriUserBean(nullptr);
-    ChatDataManager::sharedInstanced()->setIsAllowAllStuChat(true);
+    clearSharedState();
 
     // As the application delegate builds them: the room view and the child view over it in the
     // room window, and the title view in its strip.
@@ -118,6 +156,9 @@
     peers.clear();
     pramox::resetService();
     NetworkConnect::setBackend(nullptr);
+    // Last, so that nothing written while the room and the peers went away stays behind for the
+    // next test, of this fixture or of another.
+    clearSharedState();
 }
 
 std::string RoomTest::launchCode(int64_t userId, const std::string &name, const std::string &role)
